When a quit or a hand-over to another copy asks the open windows first, a save that fails before they have answered is ignored. The application can then leave, or the other copy start, with the failure message lost. Such a failure should call the quit or hand-over off.

The `writeFailed` handler records a failure only when `m_window` is set, that is, while the saving window is up. That window does not exist yet while `askOpenWindows()` is waiting. An editor's save can start and fail in that phase, for instance while a second editor still has its question open. `m_failedWhileWaiting` then stays false, and both callers of `askOpenWindows()` go on as if the save had succeeded.

I let the handler count failures while `m_asking` is true as well, and have both callers check the record once the windows have agreed. Only checking whether writes are pending would not help, because a failed write has ended just as a successful one has. Carrying the record into the saving window is no better: there may be no write left to wait for, and a new wait probably starts with a clean record anyway. Calling off as soon as the answer arrives is simpler, and it emits the existing `calledOff` signal. The hand-over also returns `Writes::failed`, which callers understand as an update that stops with the failure shown.

The record has to be cleared when `askOpenWindows()` begins, before its early return for a missing `m_askOpenWindows`. Otherwise a failure from a previous wait could call off a new quit that asks nobody. If the user keeps a window open, the existing `!goOn` branch still comes first, so the hand-over reports `Writes::calledOff` even if a save failed too. The `self` check also stays ahead of any read of the members.

Take a hand-over where one save fails during the question, the answer is true and no write remains. At present `letWritesEnd()` returns `Writes::ended`; with the change it emits `calledOff` and returns `Writes::failed`. For a user's quit with the same inputs, `m_quitAsked` becomes true and `waitForWrites(over)` runs today, which probably leaves at once; with the change neither happens. Tests should pin down both cases, and also that a failure before the request does not stop a later quit.

@@ -24,9 +24,9 @@
     PendingGoogleWrites& writes = PendingGoogleWrites::of(state);
     connect(&writes, &PendingGoogleWrites::changed, this, &QuitAfterWrites::writesChanged);
     connect(&writes, &PendingGoogleWrites::writeFailed, this, [this] {
-        // Only failures during a visible wait count; an earlier one does not call off a later
-        // quit.
-        if (m_window) {
+        // Only failures while the open windows are asked or the saving window is up count; an
+        // earlier one does not call off a later quit.
+        if (m_window || m_asking) {
             m_failedWhileWaiting = true;
         }
     });
@@ -77,6 +77,11 @@
     if (!self || !goOn || m_hasLeft || m_unattended) {
         co_return;  // kept open: the application goes on as before the quit
     }
+    if (m_failedWhileWaiting) {
+        // A save failed while the windows were asked: its message is shown instead of being lost.
+        Q_EMIT calledOff();
+        co_return;
+    }
     m_quitAsked = true;
     waitForWrites(over);
 }
@@ -94,6 +99,8 @@
 }
 
 QCoro::Task<bool> QuitAfterWrites::askOpenWindows() {
+    // The callers read the record after the answer; a failure in an earlier wait must not be in it.
+    m_failedWhileWaiting = false;
     if (!m_askOpenWindows) {
         co_return true;
     }
@@ -213,6 +220,10 @@
         if (!goOn || m_hasLeft || m_unattended) {
             co_return Writes::calledOff;  // before the new copy starts
         }
+        if (m_failedWhileWaiting) {
+            Q_EMIT calledOff();
+            co_return Writes::failed;  // a save failed while the windows were asked
+        }
         if (PendingGoogleWrites::of(m_state).isEmpty()) {
             co_return Writes::ended;
         }
